The two benchmarks that measure the longest event-loop stall, for expanding the Flat folder and for relisting it, stop waiting after 20 seconds. They then count that run like any other. If the rows never arrive, the table still gets a stall figure, and a very good one, because an idle loop hardly stalls. Such a run should be reported as an error, with temporary folders still cleaned up.

Both stall benchmarks drive a local `QEventLoop` with a 5 ms `tick` that records the longest gap between two timeouts. Two things can end `loop.exec()`: the `tick` handler, which quits one turn after it has seen the rows, and the 20000 ms single shot, which quits unconditionally. After `loop.exec()`, the code goes straight to `worst = std::max(worst, longest)`, so it does not distinguish a finished run from an abandoned one.

The result is misleading, not just imprecise. Suppose the expand never brings the rows in. `m.rowCount(m.index_of(s.key)) > 1` stays false, the loop sits idle, and `tick` fires about every 5 ms, so `longest` ends near 5. The present lines then put roughly 5 into `stall_ms`, which reads as an excellent result for an expand that failed. The relisting behaves the same way: if `want` is 45001 and the count stays at 45000, each iteration waits out the 20 seconds and contributes a small gap. With the new lines, the first such iteration calls `SkipWithError`, and the run carries an error in place of a figure.

Testing `in` after `loop.exec()` is the obvious shortcut, but I prefer a separate `done`, set where the handler quits. The handler deliberately waits one more turn after the rows are in, so that the layout and paint they cause are included in the measurement. If the deadline falls between those two turns, `in` is already true although the layout gap may not have been recorded. `in` is also assigned again after the quit, so in the relisting it could turn false if the count moved on from `want`. `done` means exactly that the measurement reached its intended end. The message says "not shown" rather than "not in" for the same reason.

The two benchmarks have to leave their loops differently. The expand can return at once, in the form the file already uses for its errors, because the `Scene` destructor removes its home. The relisting removes its temporary home and its copy of the folder in statements after the loop, so it has to `break` to reach them. The `stall_ms` assignment after its loop still executes in that case, which I accept because the run is already marked as failed. Stopping at the first failure also avoids waiting another 20 seconds for each remaining iteration.

A run that finishes in time takes the same path as before: same timers, same gap arithmetic, same `worst`. The deadline itself stays at 20000 ms. To check the change, I would temporarily make the expand or relist callback do nothing and confirm that each benchmark reports the error after one wait, and that the relisting leaves no temporary folder behind. An ordinary run should still give a `stall_ms` figure for both.

@@ -105,13 +105,16 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(5);
-        bool in = false;
+        bool in = false, done = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
             // Rows in, then one more turn for the layout and paint they cause.
-            if (in) loop.quit();
+            if (in) {
+                done = true;
+                loop.quit();
+            }
             in = m.rowCount(m.index_of(s.key)) > 1;
         });
         clock.start();
@@ -119,6 +122,9 @@
         QTimer::singleShot(0, &app, [&] { app.tree().expand(m.index_of(s.key)); });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Given up on: an idle loop hardly stalls, so its longest gap would
+        // pass for a good figure.
+        if (!done) return state.SkipWithError("rows not shown within 20 s");
         worst = std::max(worst, longest);
     }
     state.counters["stall_ms"] = static_cast<double>(worst);
@@ -160,12 +166,15 @@
                 QTimer tick;
                 tick.setTimerType(Qt::PreciseTimer);
                 tick.setInterval(5);
-                bool in = false;
+                bool in = false, done = false;
                 QObject::connect(&tick, &QTimer::timeout, [&] {
                     const qint64 now = clock.elapsed();
                     longest = std::max(longest, now - last);
                     last = now;
-                    if (in) loop.quit();
+                    if (in) {
+                        done = true;
+                        loop.quit();
+                    }
                     in = m.rowCount(m.index_of(key)) == want;
                 });
                 clock.start();
@@ -173,6 +182,12 @@
                 QTimer::singleShot(0, &app, [&] { m.relist(key); });
                 QTimer::singleShot(20000, &loop, &QEventLoop::quit);
                 loop.exec();
+                // Given up on: no figure, as above; the folders made here
+                // are still removed below.
+                if (!done) {
+                    state.SkipWithError("new row not shown within 20 s");
+                    break;
+                }
                 worst = std::max(worst, longest);
             }
             state.counters["stall_ms"] = static_cast<double>(worst);
